The window test for the background DVD-Video check only ever drops one folder that holds DVD-Video, waits for its report, and then drops the next. Three other drops go untested: a folder without VIDEO_TS, several items at once, and a second folder dropped without waiting for the first report. Please cover them. A folder without VIDEO_TS should get no report, several items should leave the source folder alone and bring up no findings, and the later of two quick drops should be reported last. Otherwise the log could mislead a user about the chosen folder. The existing checks must stay as strict as they are.

DroppedFolderIsCheckedInTheBackground walks a table with two rows: the menu-less sample, which must give Text(991), and the damaged copy, which must give the heading from Text(990) followed by MissingSetLine(). Each round passes exactly one folder to OnItemsDropped and then waits up to 20000 ms for the last expected line. So every drop in this test is a single folder with DVD-Video in it, and no drop happens before the previous report has arrived.

That leaves out behaviour the program promises. BackgroundDvdCheck reports nothing for a folder without VIDEO_TS, and a folder chosen while a check runs is checked after it. OnItemsDropped takes exactly one item as the source folder and lets several change nothing. A regression in any of these would pass the present loop, yet the user would see a report for the wrong folder, or one for a folder that holds no video at all.

The first idea is to add rows to the table, but its shape does not fit. A row is one folder plus the lines that must appear, and the loop waits for expected.back(). A folder that gives no lines has no back() to wait for, and a drop of two items is not one folder. Stretching Case with flags would make the loop harder to read than the behaviour it describes, so I write three separate tests and leave the table as it is.

Proving silence is the awkward part. A fixed sleep is slow and still proves little, because a late report can arrive after it. Instead I let a second drop act as the end marker. The checks run one after the other, so once the later folder's line is in the log, the turn of the earlier one is over. This needs no access to the window's private checker and costs no waiting beyond the check itself.

For the folder without VIDEO_TS, I create a temporary folder that holds only readme.txt, drop it, and then drop the damaged copy. The damaged copy is the right marker here because its report consists of the heading and MissingSetLine(), and never includes the clean line Text(991). After the wait, the log must contain neither Text(991) nor the heading that names the plain folder. With the sample as the marker, its own Text(991) would hide a wrong clean report for the plain folder.

For several items I do the reverse. The test notes m_strSourceDir, drops the damaged copy and the sample together, and expects m_strSourceDir to be the same as before. That comparison catches a program that takes either the first or the last of the two paths. Then the sample is dropped alone, and when Text(991) arrives, the log must hold neither the damaged copy's heading nor MissingSetLine(). So the test covers both the field and the background check.

The third test drops the sample and immediately afterwards the damaged copy, with no wait in between. Today the loop given those two folders waits for Text(991) before it drops the second one, so the overlap never occurs. In the new test the damaged copy's two lines must stand together, and the last Text(991) must have a smaller index than their heading. If the sample's line is at index 5 and the heading at index 6, the check passes, and if the sample's line came at index 8 it would fail. The test also expects that no message box appeared, as the existing test does for single drops.

I deliberately do not require the first folder's report in that test. Whether the result of an overtaken check is still logged is a choice the checker could reasonably make either way, and I would have to check how it behaves before pinning it. When the line is absent, lastIndexOf gives -1, which is still below the heading's index, so the comparison holds in both cases. What matters to the user is that the last word in the log belongs to the folder that is now chosen.

The new tests repeat three steps of the existing one: dropping items on the window, waiting for a log line, and building the heading from Text(990). I move these into the fixture as Drop, WaitForLogLine and FindingsHeading, and the existing loop uses them too. The loop keeps its meaning, because the limit is still 20000 ms, the failure message still prints the folder and the log, and the consecutive-lines comparison is untouched. The plain folder comes from testenv::makeTempDir and testenv::writeFile, whose header the file already includes, so no new include is needed.

The comment at the top of the file describes the background check only as something that follows the choice of a folder. I extend it to say that a choice without DVD-Video stays without a report, since that is now part of what the file pins down. The burn cases stay as they are, because the gap lies in how folders are chosen and not in the question asked before a burn.

@@ -1,6 +1,7 @@
 // The DVD-Video check in the real main window: in the background after a
-// folder is chosen, and at the start of a burn, where an error asks whether
-// to burn anyway.
+// folder is chosen, where a choice that holds no DVD-Video stays without a
+// report, and at the start of a burn, where an error asks whether to burn
+// anyway.
 #include "CommandWindowFixture.h"
 
 #include "TestEnvironment.h"
@@ -16,6 +17,13 @@
 class DvdCheckWindowTest : public CommandWindowTest
 {
 protected:
+    // A folder of ordinary files, without VIDEO_TS.
+    static QString FolderWithoutVideo()
+    {
+        const QString folder = testenv::makeTempDir(QStringLiteral("no-video"));
+        EXPECT_TRUE(testenv::writeFile(folder + QStringLiteral("/readme.txt"), QByteArray("text")));
+        return folder;
+    }
     // m_source with a video manager that names a second, missing title set.
     QString SourceNamingAMissingSet() const
     {
@@ -26,6 +34,13 @@
         }
         return m_source;
     }
+    void Drop(const QStringList &paths) { OnItemsDropped(paths, *m_window, m_window->SourceFields()); }
+    bool WaitForLogLine(const QString &line) const
+    {
+        return WaitFor([&] { return Log().contains(line); }, 20000);
+    }
+    // The log line above the findings of this folder.
+    QString FindingsHeading(const QString &folder) const { return FormatText(Text(990), {folder}); }
     QString MissingSetLine() const
     {
         return QStringLiteral("  ") +
@@ -44,11 +59,11 @@
     const QString bad = SourceNamingAMissingSet();
     const std::vector<Case> cases = {
         {MenulessSample(), {Text(991)}},
-        {bad, {FormatText(Text(990), {bad}), MissingSetLine()}},
+        {bad, {FindingsHeading(bad), MissingSetLine()}},
     };
     for (const Case &c : cases) {
-        OnItemsDropped({c.folder}, *m_window, m_window->SourceFields());
-        ASSERT_TRUE(WaitFor([&] { return Log().contains(c.expected.back()); }, 20000))
+        Drop({c.folder});
+        ASSERT_TRUE(WaitForLogLine(c.expected.back()))
             << c.folder.toStdString() << "\n"
             << Log().join('\n').toStdString();
         const QStringList log = Log();
@@ -57,6 +72,47 @@
         EXPECT_EQ(log.mid(at, c.expected.size()), c.expected) << "one heading, the findings under it";
     }
     EXPECT_TRUE(m_window->boxes.Boxes().empty()) << "choosing a folder asks nothing";
+}
+
+// The checks run one after the other: the report of the folder dropped last
+// shows that the turn of the one before it is over.
+TEST_F(DvdCheckWindowTest, DroppedFolderWithoutVideoIsNotReported)
+{
+    Start(FastDvdWriter);
+    const QString plain = FolderWithoutVideo();
+    Drop({plain});
+    Drop({SourceNamingAMissingSet()});
+    ASSERT_TRUE(WaitForLogLine(MissingSetLine())) << Log().join('\n').toStdString();
+    EXPECT_FALSE(Log().contains(FindingsHeading(plain)));
+    EXPECT_FALSE(Log().contains(Text(991))) << "not called clean either";
+}
+
+TEST_F(DvdCheckWindowTest, SeveralDroppedItemsAreNotChecked)
+{
+    Start(FastDvdWriter);
+    const QString bad = SourceNamingAMissingSet();
+    const QString before = m_window->m_strSourceDir;
+    Drop({bad, MenulessSample()});
+    EXPECT_EQ(m_window->m_strSourceDir, before);
+    Drop({MenulessSample()});
+    ASSERT_TRUE(WaitForLogLine(Text(991))) << Log().join('\n').toStdString();
+    EXPECT_FALSE(Log().contains(FindingsHeading(bad)));
+    EXPECT_FALSE(Log().contains(MissingSetLine()));
+}
+
+TEST_F(DvdCheckWindowTest, LaterOfTwoQuickDropsIsReportedLast)
+{
+    Start(FastDvdWriter);
+    const QString bad = SourceNamingAMissingSet();
+    Drop({MenulessSample()});
+    Drop({bad}); // without waiting for the first report
+    ASSERT_TRUE(WaitForLogLine(MissingSetLine())) << Log().join('\n').toStdString();
+    const QStringList log = Log();
+    const qsizetype at = log.lastIndexOf(FindingsHeading(bad));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(log.mid(at, 2), QStringList({FindingsHeading(bad), MissingSetLine()}));
+    EXPECT_LT(log.lastIndexOf(Text(991)), at) << "the folder now chosen has the last word";
+    EXPECT_TRUE(m_window->boxes.Boxes().empty());
 }
 
 // At the start of a burn an error asks whether to burn anyway (No is the
